When the Verilog import leaves a port or parameter out of a module, the generated NTL block does not say so. The block carries TODO remarks for authors, but a missing pin or property shows up only in the separate list of what was left out, which is easily lost once the text is saved. The block's remarks should also name each omission's place in the source and the reason, and the port or parameter where its name is valid in NTL. A module with very many omissions should get a bounded number of remarks plus a count of the rest. The separate list stays as it is.

The importer handles a module one part at a time. Each port and each parameter runs inside `attempt`, which catches `Refusal` and pushes a line onto `leftOut_`. The block is then built from whatever came through. That is a sound policy for a draft, because one bad port should not cost the author the whole module. The catch is that the block itself keeps no trace of the loss.

This matters because of how the result is used. `Imported` hands back the text and `leftOut` separately, and the text is what an author saves and goes on editing. `block["remarks"]` is filled by `remarksOf(module)` before any port or parameter is tried, so it cannot know about omissions. Somebody opening the file a week later sees a block that looks complete but lacks a pin.

Take a module `core` in `core.v` with a port `clk` and an escaped port whose name is `data[0]`, declared at line 3, column 18. `busOf` calls `requireName`, which refuses the second name because of the brackets. Today `leftOut_` gets "core.v:3:18: core: data[0]: names of NTL are letters, digits and _", and the block has the `clk` bus with no hint of another port. With the change the list entry is identical, and the block's remarks end with "TODO: a port at core.v:3:18 is left out: names of NTL are letters, digits and _."

That example also shows the one delicate point, which is the name. `NtlWriter` writes remarks as lines of a comment, and an escaped Verilog identifier can contain almost any printable character, including sequences that could end a comment. `printable` takes care of control characters and bytes that are not UTF-8, but not of that. I therefore put a name into the remark only when it is non-empty and consists of characters that `isInName` accepts. Otherwise the remark says "a port" or "a parameter", and the place identifies it.

The place goes through `printable(describe(place))`. The full place is better than a bare line number, since included files mean that a port need not stand in the file that the import was asked to read. The reason is the `why` of the `Refusal`. As far as I know, these reasons are fixed phrases and numbers from this importer, so they should not bring foreign text into the comment.

To get the reason out of `attempt`, I let it return `std::optional<std::string>`: the reason after a refusal, and `std::nullopt` when the action goes through. Its catch clause stays limited to `Refusal`, so any other exception still leaves the import. The attempt around a whole module can ignore the returned value, because a refused module has no block in which a remark could stand.

The simplest alternative is to compare the size of `leftOut_` before and after the ports and parameters, and copy the new entries into the remarks. I reject it because those entries are composed for a reader of the list. They repeat the module name, which is redundant inside its own block, and they contain the raw part name with only `printable` applied, which is exactly the text I want to keep out of a comment. Building a separate sentence from the kind, name, place and reason avoids both problems.

Ports and parameters need the same steps, and both call sites already compose the same "module: part" name. A helper, `attemptPart`, can do that for either type, since `ModulePort` and `ModuleParameter` both have `name` and `place`. It composes the name as before, calls `attempt`, and collects a remark if a reason comes back. The wording in `leftOut_` therefore does not move, and neither does its order.

The number of remarks needs a bound. A module whose ports are mostly escaped names, or one that goes far beyond `mostPins`, could otherwise put thousands of comment lines above its block. I allow 16, then add one line with the number of the rest. For a module with 20 refused ports, the block today has no remark about any of them. Afterwards it has 16 remarks with places, followed by "TODO: ports and parameters left out besides these: 4." The complete list is still in `leftOut`. Ports are tried before parameters, so with many refused ports the parameters may be covered only by that count.

The remarks are collected in a local vector and appended to `block["remarks"]` just before the block joins `blocks_`, after the check for an empty `buses`. A module that loses every port is still refused with "a block has a pin at least", and its collected remarks go away with it. Appending at the end also keeps the existing remarks first. The `remarks` key exists by then, so the append creates no new key in the JSON object, and `addPins` no longer holds a reference to `buses`.

Callers will notice one difference: the text of a block from which a port or parameter was refused now has extra comment lines. A block without such refusals gets an empty vector, and its remarks are what they are today. The additions are comments, so the buses and properties that the text declares do not change. Any stored expected text for a module with an omission still has to be checked, because it would now contain the new lines.

A test should pin down a refused port with a valid name, one with an escaped name, and a refused parameter, checking both the remark and the unchanged `leftOut` entry. A second parameter that differs from the first only in case is a convenient way to get the last of these. Beyond that, I would check the boundary: exactly 16 omissions give 16 remarks and no count, while 17 give the count with 1. A module without omissions should gain no remark at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace hdnt::author {
@@ -23,6 +24,9 @@
 // are left out.
 constexpr int highestBit = 32767;
 constexpr std::size_t mostPins = 65536;
+// A block has a remark of its own for so many ports and parameters that are left out; the others
+// are only counted there.
+constexpr std::size_t mostMarks = 16;
 
 /// Why something cannot be said in NTL.
 struct Refusal {
@@ -40,6 +44,23 @@
 
 void requireName(const std::string& name) {
     if (!std::ranges::all_of(name, isInName)) throw Refusal{"names of NTL are letters, digits and _"};
+}
+
+/// The remark for a port or a parameter that is left out of its block.
+std::string markOf(const std::string& kind, const std::string& name, const Place& place, const std::string& why) {
+    // Escaped names of Verilog may hold what ends a comment, so only names of NTL are repeated.
+    // The place tells which one is meant in any case.
+    const bool isName = !name.empty() && std::ranges::all_of(name, isInName);
+    const std::string which = isName ? kind + " " + name : "a " + kind;
+    return "TODO: " + which + " at " + printable(describe(place)) + " is left out: " + why + ".";
+}
+
+void addMarks(Json& remarks, const std::vector<std::string>& marks) {
+    const std::size_t shown = std::min(marks.size(), mostMarks);
+    for (std::size_t i = 0; i < shown; ++i) remarks.push_back(marks[i]);
+    if (marks.size() > shown)
+        remarks.push_back("TODO: ports and parameters left out besides these: " +
+                          std::to_string(marks.size() - shown) + ".");
 }
 
 Json busOf(const ModulePort& port) {
@@ -136,14 +157,26 @@
     }
 
 private:
+    /// Why the action was refused, or nothing when it went through.
     template <typename Action>
-    void attempt(const Place& place, const std::string& name, Action&& action) {
+    std::optional<std::string> attempt(const Place& place, const std::string& name, Action&& action) {
         try {
             // Only Refusal is caught here; any other exception leaves the import.
             action();
+            return std::nullopt;
         } catch (const Refusal& refusal) {
             leftOut_.push_back(describe(place) + ": " + name + ": " + refusal.why);
+            return refusal.why;
         }
+    }
+
+    /// For a port or a parameter: when it is left out, the block is to say so too, by a mark.
+    template <typename Part, typename Action>
+    void attemptPart(const Module& module, const char* kind, const Part& part, std::vector<std::string>& marks,
+                     Action&& action) {
+        const std::string name = printable(module.name) + ": " + printable(part.name);
+        if (const auto why = attempt(part.place, name, action))
+            marks.push_back(markOf(kind, part.name, part.place, *why));
     }
 
     // Case is none of a name's.
@@ -164,23 +197,26 @@
         block["remarks"] = remarksOf(module);
         block["buses"] = Json::array();
         block["properties"] = Json::array();
-        addPins(module, block["buses"]);
+        std::vector<std::string> marks;
+        addPins(module, block["buses"], marks);
         std::set<std::string> properties;
         for (const ModuleParameter& parameter : module.parameters)
-            attempt(parameter.place, printable(module.name) + ": " + printable(parameter.name), [&] {
+            attemptPart(module, "parameter", parameter, marks, [&] {
                 Json property = propertyOf(parameter);
                 requireNew(properties, parameter.name, "a parameter");
                 block["properties"].push_back(std::move(property));
             });
         // Ports left out in addPins can leave no bus; then the whole block is refused.
         if (block["buses"].empty()) throw Refusal{"a block has a pin at least"};
+        // Only now is it known what the block lacks; the marks follow the other remarks.
+        addMarks(block["remarks"], marks);
         blocks_.push_back(std::move(block));
     }
 
-    void addPins(const Module& module, Json& buses) {
+    void addPins(const Module& module, Json& buses, std::vector<std::string>& marks) {
         std::size_t pins = 0;
         for (const ModulePort& port : module.ports)
-            attempt(port.place, printable(module.name) + ": " + printable(port.name), [&] {
+            attemptPart(module, "port", port, marks, [&] {
                 Json bus = busOf(port);
                 // The total is checked before a port is added, so the port that would pass
                 // mostPins is left out and the ones before it stay.
